The input translation tests follow only part of each interaction. No key release is checked, no first press without repeat, and no finger landing or lifting. Ordinary left clicks, unflipped wheel turns, and the release and drag that SDL synthesises from a touch are untested too. Letter and digit keys are only sampled, and window events are the sole kind of unrelated event shown to be ignored. A mistake there would leave keys stuck or count touches twice. Please cover these cases, keep the existing checks, and let keys, text, touches and ignored events fail separately.

The tests for TranslateInput concentrate on one moment of each interaction. A finger is checked while it moves, but not when it lands or lifts, and the key section goes from an unmapped key-down straight to text input. A game depends on the whole sequence, because a lost release leaves a key or a finger held. I want the tests to follow a press through to its end.

The second weakness is the shape of KeysTextAndTouches. Its name already admits three subjects, and it also ends with a window event that belongs to none of them. Several steps use ASSERT_TRUE, which leaves the test function at once when it fails. A missing key event therefore hides whatever the text and touch checks would have said. I split it into four tests, one each for keys, text, touches and ignored events, and carry the present assertions over.

For keys, the new sequence reuses the local key event. After the SDLK_MENU check I set the symbol back to SDLK_ESCAPE and repeat to 0, and expect a KeyDown whose repeat flag is false. This matters because an implementation that always reported repeat as true would satisfy a test that only looks at a repeated press. Then I change the type to SDL_KEYUP and expect an event that still carries KeyCode::Escape.

For that release I assert that the type is not Type::KeyDown, instead of naming the enumerator I expect. The same applies to the finger landing and lifting, where I compare against Type::TouchMove and compare the two results with each other. The names for these types probably mirror MouseDown and MouseUp, but I prefer not to rest the test on a guess. The property that protects the game is that the phases can be told apart, and the inequality checks pin exactly that. They would not notice a release reported as some unrelated type, so naming the enumerators would be a fair later tightening.

The touch checks need three events that differ only in type and position, so a small Finger helper is worthwhile. It follows Button: it zero-fills an SDL_Event, sets the fields that matter and returns it. The finger id is fixed at 3, the value the motion case already uses. I do not add a similar helper for keys, because changing one or two fields of the existing local variable is short enough.

Touch positions are scaled to the screen size passed in, and SDL supplies them as fractions. Take a landing finger at 0.5, 0.125 on a 200 by 400 screen: the expected position is 100, 50. The lifting finger at 0.75, 0.25 gives 150, 100. The present lines feed in only the motion at 0.25, 0.5, which gives 50, 200, so an implementation that forgot to scale the other two phases would still pass. All these fractions are exact in binary, so comparing without a tolerance is safe. I stay away from 1.0, since a position on the far edge raises a clamping question that this work does not need to settle.

On the mouse side, the present check rejects a left button-down whose which is SDL_TOUCH_MOUSEID. The declared contract is wider: mouse events that SDL synthesises from touches yield nothing, because they arrive as touches. A tap also produces a button-up, and a drag produces motion, so I check both with the same id. If only the press were filtered, a tap would leave a stray mouse release behind, and a drag would move the pointer as well as the finger.

Those rejections say little unless the same button is accepted from a real mouse. With which left at its default of 0, a left button-down should come back as MouseDown, and I expect button 0. The engine numbers right as 1 and middle as 2, so 0 is the number left for the primary button. That is an inference from the numbering, and it still has to be checked against the implementation. Without this case, an implementation that dropped left clicks altogether would satisfy the touch check.

The wheel test covers only SDL_MOUSEWHEEL_FLIPPED, where the expected wheelY is 1.5. Consider an implementation that always negates the value: it passes today. Feeding the same event again with SDL_MOUSEWHEEL_NORMAL should give -1.5, and the always-negating version would return 1.5 and fail. I also set mouseY to 9 and check y, since at present only x is compared, with 7. The test keeps its name, because the added case is the other half of the same sign rule.

ToKeyCode is now checked through a list of pairs, and each pair is compared one at a time. The list probably picks out the ends of the letter and digit ranges, which leaves a hole inside a range undetected. Printable keys are cast directly from ASCII, so I can loop from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9, and compare with a static_cast to KeyCode. For SDLK_m, whose value is 109, the expected result is the KeyCode with value 109.

In the same test I run from 'A' to 'Z' and expect KeyCode::None throughout. SDL names letter keys by their lowercase character, so an uppercase code is not a key the engine should report. I leave function keys and the keypad out of the loops. Their SDL codes and engine values do not come from ASCII, so a loop over them would assume an ordering on both sides that I have no need to rely on.

The last test replaces the single window event with a loop over four types: SDL_WINDOWEVENT, SDL_QUIT, SDL_CONTROLLERBUTTONDOWN and SDL_DROPFILE. The function promises nothing for anything outside mouse, wheel, key, text and touch, and these represent quite different parts of SDL's event set. Each is built from a zero-filled event inside the loop, so no field carries over. The type is streamed into the failure message, because otherwise a failure would not say which of the four was at fault.

All of this stays inside the tests and needs no new header. TranslateInput takes its event by const reference and the screen size as plain integers, so every case can be built by hand without a window. If one of the new expectations fails, I would treat it as a question about the translation itself before loosening the check. The left button number is the one I would look at first.

@@ -32,6 +32,14 @@
   for (const auto& [sdl, expected] : cases) EXPECT_EQ(ToKeyCode(sdl), expected) << sdl;
 }
 
+TEST(ToKeyCode, CastsWholeLetterAndDigitRanges) {
+  // The pairs above hold only the ends of these ranges, so a hole in the middle would pass them.
+  for (SDL_Keycode c = SDLK_a; c <= SDLK_z; ++c) EXPECT_EQ(ToKeyCode(c), static_cast<KeyCode>(c)) << c;
+  for (SDL_Keycode c = SDLK_0; c <= SDLK_9; ++c) EXPECT_EQ(ToKeyCode(c), static_cast<KeyCode>(c)) << c;
+  // SDL names letter keys by their lowercase character; no key has an uppercase code.
+  for (SDL_Keycode c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ToKeyCode(c), KeyCode::None) << c;
+}
+
 // `which` defaults to 0, an ordinary mouse; passing SDL_TOUCH_MOUSEID marks the event as made from
 // a touch. The position 12, 34 must come back unscaled.
 SDL_Event Button(Uint32 type, Uint8 button, Uint32 which = 0) {
@@ -59,6 +67,12 @@
   EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), 100, 100));
   // Mouse events SDL makes from touches would count every tap twice.
   EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 100, 100));
+  EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 100, 100));
+  // The same press from a real mouse comes through, so it is `which` that decides.
+  auto left = TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 100, 100);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, Type::MouseDown);
+  EXPECT_EQ(left->button, 0);
 
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -69,6 +83,9 @@
   EXPECT_EQ(moved->type, Type::MouseMove);
   EXPECT_EQ(moved->x, 5);
   EXPECT_EQ(moved->y, 6);
+  // A dragging finger already arrives as touch motion, so its mouse copy is ignored as well.
+  move.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(TranslateInput(move, 100, 100));
 }
 
 TEST(TranslateInput, WheelUpIsPositiveEvenWhenFlipped) {
@@ -83,9 +100,16 @@
   EXPECT_EQ(out->type, Type::Wheel);
   EXPECT_EQ(out->wheelY, 1.5f);
   EXPECT_EQ(out->x, 7);
+  // Unflipped, the same turn keeps its sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.mouseY = 9;
+  auto unflipped = TranslateInput(wheel, 100, 100);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->wheelY, -1.5f);
+  EXPECT_EQ(unflipped->y, 9);
 }
 
-TEST(TranslateInput, KeysTextAndTouches) {
+TEST(TranslateInput, KeyPressesRepeatsAndReleases) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
@@ -100,6 +124,20 @@
   key.key.keysym.sym = SDLK_MENU;
   EXPECT_FALSE(TranslateInput(key, 100, 100));
 
+  key.key.keysym.sym = SDLK_ESCAPE;
+  key.key.repeat = 0;
+  auto first = TranslateInput(key, 100, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, Type::KeyDown);
+  EXPECT_FALSE(first->repeat);
+  key.type = SDL_KEYUP;
+  auto up = TranslateInput(key, 100, 100);
+  ASSERT_TRUE(up);
+  EXPECT_NE(up->type, Type::KeyDown);
+  EXPECT_EQ(up->key, KeyCode::Escape);
+}
+
+TEST(TranslateInput, TextInput) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "é");
@@ -107,13 +145,20 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->type, Type::Text);
   EXPECT_EQ(typed->text, "é");
+}
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERMOTION;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  auto touch = TranslateInput(finger, 200, 400);
+// Finger 3 at `x`, `y`, which SDL gives as fractions of the width and height.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 3;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+TEST(TranslateInput, TouchesFromLandingToLift) {
+  auto touch = TranslateInput(Finger(SDL_FINGERMOTION, 0.25f, 0.5f), 200, 400);
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->type, Type::TouchMove);
   EXPECT_EQ(touch->fingerId, 3);
@@ -121,9 +166,28 @@
   EXPECT_EQ(touch->x, 50);
   EXPECT_EQ(touch->y, 200);
 
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  EXPECT_FALSE(TranslateInput(window, 100, 100));
+  auto down = TranslateInput(Finger(SDL_FINGERDOWN, 0.5f, 0.125f), 200, 400);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->fingerId, 3);
+  EXPECT_EQ(down->x, 100);
+  EXPECT_EQ(down->y, 50);
+  auto up = TranslateInput(Finger(SDL_FINGERUP, 0.75f, 0.25f), 200, 400);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->fingerId, 3);
+  EXPECT_EQ(up->x, 150);
+  EXPECT_EQ(up->y, 100);
+  // The three phases must be distinguishable, or a finger could never be seen to lift.
+  EXPECT_NE(down->type, Type::TouchMove);
+  EXPECT_NE(up->type, Type::TouchMove);
+  EXPECT_NE(down->type, up->type);
+}
+
+TEST(TranslateInput, IgnoresOtherEvents) {
+  for (Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_CONTROLLERBUTTONDOWN, SDL_DROPFILE}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(TranslateInput(other, 100, 100)) << type;
+  }
 }
 
 }  // namespace
